On POSIX a file name is a sequence of bytes that need not be UTF-8 and may contain a line break or another control character. The question asked before opening a document puts the path into its text as it stands, and notices and the status line pass their text to the view unchecked, although the view is promised UTF-8. These texts should always reach the view as well-formed UTF-8, with a visible mark for what cannot be shown. The question's path and the status text should also stay on one line. Well-formed ordinary text must look as before, and the document must still open by its real path.

The window's texts are UTF-8 by contract, while paths are the platform's narrow paths, which on POSIX means whatever bytes the name was created with. `openQuestion` joins the two kinds with a plain `+`: the fixed Chinese text is UTF-8, and `path` goes between the quotation marks unexamined. If the name is not UTF-8, the resulting `Message::text` is not UTF-8 either, and the promise to the view is broken at that point.

Two other texts leave this code the same way. `setStatus` hands `text` straight to `view_.statusLineSet`, and the comment above that call says the engine names each workbook there, so file names do reach the status line. `noticeMessage` copies its `text` into the box unchanged. I expect most notices to be fixed sentences, but the function accepts any text, so the same promise should hold for it.

What happens next depends on the view's conversion. A lenient converter substitutes something of its own, while a strict one may fail and leave the text empty. An empty question with Yes and No buttons would be a poor thing to answer. I would rather settle this where the texts are composed than rely on two toolkits treating bad bytes alike, especially since this class exists to hold the behaviour that does not depend on the toolkit.

A concrete input is the path `/data/` followed by the bytes C7 E5 and then `.xls`, which is a Chinese name in a legacy encoding. Today those two bytes land in the question as they are. C7 announces a two-byte character, but E5 is no continuation byte. E5 in turn announces three bytes and is followed by a full stop. With the new lines each of the two bytes becomes U+FFFD, so the question shows `/data/`, two replacement marks and `.xls`. The user can still recognise the directory and the extension.

The second input is valid UTF-8 and still awkward: a file called `a`, line feed, `b.xls`. Today the question breaks in the middle of the name, and the status line receives a text with a line break in it. Afterwards the line feed becomes one U+FFFD in both places, and the name stays on one line. I treat the C0 controls, DEL, the C1 controls and the separators U+2028 and U+2029 alike, because all of them can disturb a single line.

Notices need a different rule. A notice is running text and may well contain deliberate line breaks, so replacing control characters there could damage a message that is correct today. That is why `shownText` takes a `Layout`: `Layout::Free` only repairs the encoding, and `Layout::OneLine` also replaces the characters that disturb a line. For the status line I assume that the engine's own wording contains no tab or other control character. This is probably so for a single line of status, but it still has to be checked against the engine's texts.

The well-formedness check has to be exact, because a loose one would let through sequences that a strict converter refuses. `characterLength` therefore rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the text is caught by comparing the remaining size with the expected length before any later byte is read.

For a malformed sequence I replace one byte and try again from the next. Skipping the whole announced length would be simpler to picture, but it could swallow good characters: in the example above, the three bytes announced by E5 would take the full stop and the `x` with them. Advancing by a single byte keeps everything readable that follows the bad byte, and it guarantees that the loop makes progress and ends.

The repaired string is for display only. In `resultDoubleClick`, `view_.documentOpen` must keep receiving `*entry` itself, since a path with U+FFFD in it names a different file, most likely one that does not exist. The present code already passes the entry there. I leave the call alone and put a comment beside it, because once the question shows a repaired path, someone could be tempted to use the same string for both.

I considered doing the repair in one place, where every box passes on its way to the view. That does not fit, because by then the path is already merged with the sentence around it, and a notice could no longer be told from a question without inspecting the message's icon or buttons. It would also leave `openQuestion` returning a malformed `Message` to anyone who calls it directly, which the functions' place in the header allows. Repairing inside the functions that build the messages keeps their results correct on their own.

For well-formed text without such characters, `shownText` appends every character unchanged, so the result equals the input byte for byte. Existing expectations about ordinary paths, Chinese ones included, therefore hold. The cost is one pass and one string per status text or box, which is small beside repainting the line. In `setStatus` the kept close is still carried out first, and the text is prepared only after that.

Tests should pin down an ordinary Chinese path coming through `openQuestion` unchanged, the C7 E5 example giving two marks, and a three-byte character cut after its second byte also giving two. An overlong form such as C0 AF and a surrogate such as ED A0 80 should yield one mark per byte. A line feed should become a mark in the question and the status line but survive in a notice. Finally, answering Yes for a malformed path should hand the view's `documentOpen` the original bytes.

@@ -1,16 +1,81 @@
 #include "frontend/window_core.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sorvanek::frontend {
 
+namespace {
+
+// U+FFFD, which stands in a shown text for what cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How a text is laid out where it is shown: freely, with line breaks of its
+// own, or on one line.
+enum class Layout { Free, OneLine };
+
+unsigned byteAt(std::string_view text, std::size_t position) { return static_cast<unsigned char>(text[position]); }
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty,
+// starts with; 0 when it starts with no well-formed one: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four of the lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(text, 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t position = 2; position < length; ++position) {
+        if ((byteAt(text, position) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character disturbs a single line: the control
+// characters (C0, DEL, C1) and the separators U+2028 and U+2029.
+bool disturbsLine(std::string_view character) {
+    const unsigned lead = byteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && byteAt(character, 1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` as well-formed UTF-8 for the view. A path in it may hold any bytes
+// on POSIX: each byte that belongs to no character is replaced, and on one
+// line each character that would disturb the line.
+std::string shownText(std::string_view text, Layout layout) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, length);
+        if (length == 0 || (layout == Layout::OneLine && disturbsLine(character))) {
+            shown += kReplacement;
+        } else {
+            shown += character;
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+}  // namespace
+
 Message noticeMessage(const std::string& applicationTitle, const std::string& text) {
-    return {MessageIcon::Information, applicationTitle, text, MessageButtons::Ok, MessageAnswer::Ok};
+    // A notice may have line breaks of its own.
+    return {MessageIcon::Information, applicationTitle, shownText(text, Layout::Free), MessageButtons::Ok,
+            MessageAnswer::Ok};
 }
 
 Message openQuestion(const std::string& applicationTitle, const std::string& path) {
-    return {MessageIcon::Question, applicationTitle, "是否打开文档“" + path + "”？", MessageButtons::YesNo,
-            MessageAnswer::Yes};
+    return {MessageIcon::Question, applicationTitle, "是否打开文档“" + shownText(path, Layout::OneLine) + "”？",
+            MessageButtons::YesNo, MessageAnswer::Yes};
 }
 
 Message aboutMessage(const std::string& applicationTitle) {
@@ -65,6 +130,7 @@
 void WindowCore::resultDoubleClick(const std::optional<std::string>& entry) {
     if (!entry) return;
     if (ask(openQuestion(applicationTitle_, *entry)) != MessageAnswer::Yes) return;
+    // The path's own bytes, whatever the question had to show for them.
     view_.documentOpen(*entry);
 }
 
@@ -115,7 +181,8 @@
     // The engine names each workbook here before it probes it: a point
     // between probes, where a close kept through the last one is carried out.
     closeIfPending();
-    view_.statusLineSet(text);
+    // A workbook's name need be neither UTF-8 nor free of line breaks.
+    view_.statusLineSet(shownText(text, Layout::OneLine));
 }
 
 void WindowCore::showNotice(const std::string& text) { ask(noticeMessage(applicationTitle_, text)); }
